The header of the HttpFailure tests says that they cover what both Post and Get throw, but the cases only post. Get has promises of its own: it reports a body without an announced end as a failure, where Post accepts one, and it hands the body to a sink before the outcome is known. Please cover Get for refused and unresolved connections, a non-HTTP scheme, time limits, closed and reset connections, cut and malformed bodies, a TLS mismatch and a missing end. Its failures must name the host without showing the query.

The header comment opens by saying that the texts come from a Client's Post and Get. The cases around the places I am about to touch go through PostFailure, FailureAfter or Client().Post, and all of these post. So the comment promises more than the checks deliver, and a regression in how Get reports failures could pass unnoticed here.

The gap matters because Get is not just Post with another verb. By its contract in the Http interface, Get hands the body of a reply with status 200 to a sink piece by piece. It throws HttpFailure for a body that is shorter than announced, and also for a body without an announced end. Pieces may therefore have reached the sink before the failure is known, which cannot happen with a reply that is returned whole.

The clearest difference shows with one input. For the reply "HTTP/1.0 200 OK\r\n\r\nall of it", the present case expects Client().Post to return the body "all of it". The same bytes sent to a Get have to end in an HttpFailure, because neither a length nor chunking announces where the body stops. I want that contrast to stand directly after the posted case, so that nobody later aligns the two methods by accident.

The simplest approach would be to repeat each Post expectation with Get and the same literal text, such as "no connection within 1 s" or "connection reset by peer". The two methods probably share the code that words their failures, but that still has to be checked. The interface only promises that what() names the host, says what happened and never holds a query or a key. I pin that promise and leave the exact wording to the Post cases.

One helper, TakenBeforeGetFailure, makes the common checks. It appends "?" and kSecret to the URL, so the query becomes password=hunter2, and it runs the Get inside FailureOf, which already fails a test when nothing is thrown. The text must contain the expected host, must be longer than that host, must not contain hunter2 and must not contain a newline. The length check is modest: it rules out a text that is only the bare host, but it does not judge the wording.

The secret belongs in the query because a Get has no form body to carry it. Appending it in the helper means that every Get going through the helper has the secret at risk, and a new case cannot forget it. The callers therefore pass URLs without a query, such as server.url() or "ftp://src.example/", and the helper's comment says so.

The helper returns what the sink collected, because that is the second thing worth checking. When no usable body arrives, as with a refused connection, an unresolved host name, a silent server or a failed TLS handshake, the sink must have received nothing. Those cases compare the returned string with an empty one.

A body that breaks off needs a looser rule. If the server announces ten bytes, sends "abc" and closes, the contract does not say whether the sink has seen those three bytes when the failure comes. Demanding exactly "abc" would turn a buffering detail into a requirement. I compare the collected text with the start of the expected body, cut to the collected length: "" and "abc" both pass, while "abcd" is compared with "abc" and fails.

ExpectGetFailureAfter serves the scripts that send one reply and close, as FailureAfter does for posts. Its second parameter is the body that may have been handed over, and it is empty by default, so a malformed reply allows no byte at the sink. Since several replies go through the same helper, I add a SCOPED_TRACE with the reply; otherwise a failing check would point to a line inside the helper without telling which reply caused it.

The time limits need three scripts. One server reads the request and stays silent, one sends a header with Content-Length: 10 and only "abc", and one never answers a TLS handshake. Each Get has a limit of 1 s. I check that a failure comes and what the sink holds, but I do not measure elapsed time, because a bound on the clock would make the test depend on the load of the machine.

For the cut bodies I use a Content-Length that is not met, a chunk that stops in the middle, and a complete chunk with no final zero-length chunk. The malformed cases are an SSH banner in place of a status line, and the chunk size "zz", which is not hexadecimal. In these last two no valid body precedes the error, so the sink must stay empty.

For the missing end I send the reply once as HTTP/1.0 and once as HTTP/1.1. Neither has a length or a Transfer-Encoding, so closing the connection is the only end the client can see. An implementation that treated only one version strictly would fail one of the two. The sink may hold the start of "all of it" by then, which is why the failure itself is the essential result.

I leave the 256 MiB limit to the posts. The interface states that limit for Post, which collects the whole reply in memory, and does not state it for Get, which streams into a sink. The header comment should therefore say that the limit concerns answers to a Post. It also has to explain that a Get carries the password field in its query, and that its checks follow the interface instead of fixed texts.

The new cases sit next to the posted cases on the same subject, so a reader can compare the two methods. No existing expectation needs to change, and neither do RawServer or Client: the three-argument Get already accepts a timeout and a sink. The sink probably runs on the client's own thread, but the collected string is read only after Get has ended, so the test needs no locking of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line HttpFailure texts that a Client's Post and Get throw against RawServer
  * scripts. The cases are refused and unresolved connections, bad URLs, time limits, resets, cut
- * and malformed bodies, a TLS mismatch and the 256 MiB limit on answers. Each post carries a
- * password field, and PostFailure checks that its value shows in no text. FailureAfter checks that
- * the text starts with the server's place and then strips it.
+ * and malformed bodies, a TLS mismatch and the 256 MiB limit on answers to a Post. Each post
+ * carries a password field, and PostFailure checks that its value shows in no text. FailureAfter
+ * checks that the text starts with the server's place and then strips it. A Get carries the field
+ * in its query instead. Its checks keep to what seam/http.h promises: a failure that names the
+ * host and does not show the query. TakenBeforeGetFailure makes them.
  */
 #include <sys/socket.h>
 
@@ -41,6 +43,32 @@
   return text.substr(std::min(text.size(), server.place().size() + 2));
 }
 
+/// Gets `url`, which comes without a query, with the secret as its query and expects a failure.
+/// The text must be one line that names `host`, is longer than that and does not hold the secret.
+/// Returns what the sink was handed before the failure.
+std::string TakenBeforeGetFailure(const std::string& url, const std::string& host,
+                                  int timeout = 0) {
+  Client client;
+  std::string taken;
+  const auto text = FailureOf([&] {
+    client.Get(url + "?" + kSecret, timeout, [&](std::string_view piece) { taken += piece; });
+  });
+  EXPECT_NE(text.find(host), std::string::npos) << text;
+  EXPECT_GT(text.size(), host.size()) << text;
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return taken;
+}
+
+/// Expects a Get to fail when the server sends `reply` and closes. The sink may have been handed
+/// the start of `body` by then, but nothing else.
+void ExpectGetFailureAfter(const std::string& reply, const std::string& body = "") {
+  SCOPED_TRACE(reply);
+  RawServer server({AnswerAndClose(reply)});
+  const auto taken = TakenBeforeGetFailure(server.url(), "127.0.0.1");
+  EXPECT_EQ(taken, body.substr(0, taken.size()));
+}
+
 TEST(HttpFailures, AreOneLineForARefusedConnection) {
   const auto place = "127.0.0.1:" + std::to_string(Listener().port());
   // Both the user part and the query of the URL carry the secret, yet the text names only host and
@@ -64,6 +92,16 @@
             "(not a URL): URL using bad/illegal format or missing URL");
 }
 
+TEST(HttpFailures, NameTheHostOfAGetThatFindsNoServer) {
+  const auto place = "127.0.0.1:" + std::to_string(Listener().port());
+  EXPECT_EQ(TakenBeforeGetFailure("http://" + place + "/", "127.0.0.1"), "");
+  EXPECT_EQ(TakenBeforeGetFailure("http://nowhere.invalid:1500/", "nowhere.invalid"), "");
+}
+
+TEST(HttpFailures, NameTheHostOfAGetWithAnotherScheme) {
+  EXPECT_EQ(TakenBeforeGetFailure("ftp://src.example/", "src.example"), "");
+}
+
 TEST(HttpFailures, SayThatNoAnswerCame) {
   RawServer server({[](Wire& wire) {
     wire.ReadRequest();
@@ -91,6 +129,30 @@
             server.place() + ": no connection within 1 s");
 }
 
+TEST(HttpFailures, EndAGetThatIsNotAnsweredInTime) {
+  RawServer server({[](Wire& wire) {
+    wire.ReadRequest();
+    wire.WaitForClose();
+  }});
+  EXPECT_EQ(TakenBeforeGetFailure(server.url(), "127.0.0.1", 1), "");
+}
+
+TEST(HttpFailures, EndAGetWhoseAnswerIsNotCompleteInTime) {
+  RawServer server({[](Wire& wire) {
+    wire.ReadRequest();
+    wire.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    wire.WaitForClose();
+  }});
+  // The sink may have been handed what came before the limit, but nothing else.
+  const auto taken = TakenBeforeGetFailure(server.url(), "127.0.0.1", 1);
+  EXPECT_EQ(taken, std::string("abc").substr(0, taken.size()));
+}
+
+TEST(HttpFailures, EndAGetThatIsNotConnectedInTime) {
+  RawServer server({[](Wire& wire) { wire.WaitForClose(); }});
+  EXPECT_EQ(TakenBeforeGetFailure("https://" + server.place() + "/", "127.0.0.1", 1), "");
+}
+
 TEST(HttpFailures, SayThatTheConnectionWasClosedWithoutAnAnswer) {
   EXPECT_EQ(FailureAfter(""), "the connection was closed without an answer");
 }
@@ -102,6 +164,15 @@
   }});
   EXPECT_EQ(PostFailure(server.url()),
             server.place() + ": the exchange broke off: connection reset by peer");
+}
+
+TEST(HttpFailures, EndAGetWhoseConnectionIsClosedOrReset) {
+  ExpectGetFailureAfter("");
+  RawServer server({[](Wire& wire) {
+    wire.ReadRequest();
+    wire.Reset();
+  }});
+  EXPECT_EQ(TakenBeforeGetFailure(server.url(), "127.0.0.1"), "");
 }
 
 TEST(HttpFailures, SayThatTheConnectionWasResetWhileTheRequestWasSent) {
@@ -148,9 +219,37 @@
   EXPECT_NE(text.find("wrong version number"), std::string::npos) << text;
 }
 
+TEST(HttpFailures, EndAGetWhoseBodyIsCutOff) {
+  ExpectGetFailureAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc");
+  ExpectGetFailureAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc");
+  ExpectGetFailureAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                        "abc");
+}
+
+TEST(HttpFailures, EndAGetWhoseAnswerIsMalformed) {
+  // Neither answer holds a valid piece of a body, so the sink must be handed nothing.
+  ExpectGetFailureAfter("SSH-2.0-OpenSSH_9.2\r\n");
+  ExpectGetFailureAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc");
+}
+
+TEST(HttpFailures, EndAGetWhoseTlsHandshakeFails) {
+  RawServer server({[](Wire& wire) {
+    wire.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
+    wire.WaitForClose();
+  }});
+  EXPECT_EQ(TakenBeforeGetFailure("https://" + server.place() + "/", "127.0.0.1"), "");
+}
+
 TEST(HttpFailures, AcceptAPostedReplyThatEndsWithTheConnection) {
   RawServer server({AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nall of it")});
   EXPECT_EQ(Client().Post(server.url()).body, "all of it");
+}
+
+TEST(HttpFailures, EndAGetWhoseReplyEndsWithTheConnection) {
+  // Unlike a Post, a Get cannot take the end of the connection for the end of the body, because
+  // its sink would not learn that something is missing.
+  ExpectGetFailureAfter("HTTP/1.0 200 OK\r\n\r\nall of it", "all of it");
+  ExpectGetFailureAfter("HTTP/1.1 200 OK\r\n\r\nall of it", "all of it");
 }
 
 TEST(HttpFailures, RefuseAReplyThatIsAnnouncedTooLarge) {
